The code that decides where a carved file ends states the same facts in several places. The archive formats have to appear in two separate lists, and an archive format entered in only one of them would be cut at its first member. The conversion from sectors to bytes, the room left before the device's end and the test for whether the scan has passed a file are each written out by hand, in differing forms. State each of these facts once for the settling code. The carved files, their sizes and their order must stay exactly as they are.

The settling code answers one question, which is where a sized record must end given the starts around it. It relies on two kinds of facts: what is known about a format, and where sectors lie in bytes. Both are repeated today, and the copies have to agree without anything enforcing it.

The format facts come first. `Leaf`, `Gathers`, `Walked` and `Archive` are four separate functions holding bare format numbers. All ten numbers in `Archive` also appear in `Walked`, and so does 126, the only number `Gathers` accepts. This is no coincidence, because an archive and a mail folder are both formats whose analyser walks the file's own structure. The code does not express that relation, so whoever adds a format has to know it.

Forgetting it has a concrete cost. Suppose a new archive format with number 140 is entered in `Archive` only. `TrySettle` then treats it as an archive, but in `Cuts` the call `Walked(own->family)` answers false, and the function returns true for a start of the same kind inside the file, unless that start is already marked `Member` or `Nested`. The archive ends at that stored archive's first byte, and everything after it is lost from the carved file. Nothing fails at compile time.

I replace the four lists with one table, `kFormatTraits`, indexed by format number. A trait carries the bits of what it implies, so `kTraitArchive` is 8 together with the walked bit 2, and `kTraitGathers` is 4 together with the same bit. In the example above, a single entry for 140 under archives gives the value 10, and both `Archive` and `Walked` answer true. The walked list then holds only the twelve formats that are neither archives nor gatherers.

Number 93 needs care because it is both a leaf and an archive. The table combines traits with `|=`, so 93 ends up as 11 and answers true to `Leaf`, `Archive` and `Walked`, as it does now. Number 126 becomes 6, so it gathers and is walked but is not an archive. Numbers without an entry stay 0, and any number beyond the table answers false, which matches the `default` branches of the present switches.

A smaller fix would be to let `Walked` call `Archive` and `Gathers` before its own switch. That removes the duplicated numbers, but the conversion of a family back to a format number, with its 0x1000 offset, would still be written in two functions. With the table, `FamilyIs` does that conversion once. The table is also built in a constant expression, so an entry past `kFormatCount` is a compile error rather than a rule that silently never applies. I keep the four named questions as one-line functions, so their callers read as before.

The second group is the byte arithmetic. The position of a file's end, start sector times sector size plus file size, is spelled out in `Cuts`, `Inside`, `File`, `SettleWaitingPassed` and `FileNow`. The room between a start and the device's end is computed in `Cuts`, `Bound`, `TrySettle` and `FileNow`, sometimes with a conditional that yields 0 and sometimes after an early return. Each copy needs its own cast from `long long`, and each one is a chance to mix sectors with bytes.

The most awkward case is the test for whether the scan has passed a file. `TrySettle` rounds the size up to whole sectors and compares `lastSector` with `m_llScanned`, while `SettleWaitingPassed` compares bytes. These two have to agree: the second decides whether a waiting record is tried when a block ends, and the first decides whether it may go.

They do agree, and I want to be sure of it before replacing one with the other. Take 512-byte sectors, a start at sector 10 and a size of 700 bytes. Today `lastSector` is 10 plus 1211 / 512, which is 12. With 11 sectors scanned the record is ahead, and with 12 it is passed. In bytes the file ends at 5820. That is more than 5632, the end of 11 sectors, and no more than 6144, the end of 12, so the answers are the same. In general, rounding up and comparing whole sectors is equivalent to comparing the byte end with a sector boundary. Overflow is not a concern in `TrySettle`, because `Bound` has just limited the size to the room on the device.

I therefore add a small local struct, `DeviceBytes`, which holds the sector size and the sector count and answers these questions: `At`, `EndOf`, `Offset`, `Room`, `ReachesEnd`, `Holds` and `Passed`. Free functions would need both numbers at each call, and two adjacent integers are easy to swap. Private members of the controller would also work, but they would require changing the class declaration for something only this implementation needs. The struct costs two integers on the stack, so building it where it is needed is cheap.

`Room` deserves a closer look at the device's end. On a device of 1000 sectors, a start at 998 has 1024 bytes of room, so a claim of 5000 bytes is reduced to 1024 before and after. A start at 1000 has 0. `FileNow` returns early for such a record today. With `Room` its size becomes 0 and the next check returns true in the same way. A negative sector converts to a very large unsigned value, so it also has no room and follows the same path without a separate check.

`ReachesEnd` requires the room to be nonzero, as `toEnd` does now, whereas `Cuts` currently compares the size with a room that may be 0. The difference would only matter for a record that starts past the device's end and still has a start inside it. `Bound` limits that record to size 0 and leaves its loop before calling `Cuts`. A waiting record has been through `Bound` as well, unless `TrySettle` held it back before that for an unsettled file of its kind, and even then `Bound` reduces it to size 0 before it can be filed, so one definition serves both functions.

In `Cuts` I also name the comparison of kinds. `SameKind` is false when the kind is 0, because 0 means the carver cannot tell the format, and two such files are not related. `Bound` asks the same question about a start that is not sized yet. I split the combined condition in `Cuts` into the leaf rule and the device-end rule. Both return true, so their order does not affect the result. `SettleWaiting` keeps its own containment check, although `Cuts` begins with the same one, because it avoids looking up the record's start for every waiting record that the new start does not touch.

Since results must not change, tests should compare carves rather than the helpers, which are local to the file. The cases worth pinning are a file ending in the middle of a sector exactly where a block ends, a claim larger than the device, and an archive with a stored archive of its own kind inside it. A mail folder that runs to the device's end with a web page inside is useful too, as is a leaf format followed by a file of another kind. Each should give the same sizes and the same order of files as today. Together they cover every trait and both ends of the byte comparisons.

@@ -7,6 +7,7 @@
 #include "engine/include/BlockView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,67 +135,111 @@
     }
 }
 
-// Formats that never hold another carved file, whose ends their analysers
-// find only by a zero tail or a limit: on old data one ends where the next
-// file of any kind begins. Text (EPS, RTF, web page, SVG, GPX, property
-// list) and some binary formats (FreeHand, key store, password safe,
-// Sibelius, StuffIt X, APE, and mail folders whose messages sit 16 bytes
-// into their blocks).
-bool Leaf(unsigned type) {
-    switch (type) {
-    case 21: case 27: case 29: case 33: case 60: case 81: case 91: case 93: case 130: case 131: case 134: case 135: case 136:
-        return true;
-    default: return false;
-    }
-}
-
-// Formats in which every start of their kind inside a file is one of its
-// parts: a mail folder, whose messages each begin with a "From " line.
-bool Gathers(unsigned type) { return type == 126; }
-
-// Kinds whose analysers walk their files' own structure, which may hold
-// starts of their kind on a sector border that are theirs (an archive's
-// members or a stored archive, a stream's frames, packs or pages, a mail
-// folder's messages, a compound file's embedded files, a photo's further
-// pictures): such a start ends one only where the file found there claims
-// to end beyond it. Every other kind's size is what its header claims, and
-// the next start of its kind ends it. CAB, gzip, LZH, RAR, tar, ZIP,
-// StuffIt, disk images and packages; JPEG; MP3, ADTS, MIDI, Ogg, FLV, ASF,
-// MPEG programme and transport streams; mail folders; OLE.
-bool Walked(unsigned family) {
-    switch (family >= 0x1000 ? family - 0x1000 : family) {
-    case 6: case 7: case 8: case 12: case 31: case 35: case 36: case 38: case 43: case 45: case 48: case 58: case 63:
-    case 72: case 82: case 90: case 92: case 93: case 109: case 113: case 119: case 126: case 129:
-        return true;
-    default: return false;
-    }
-}
-
-// Archives: a start of their kind inside one that ends where it ends is one
-// of its members (a stored archive inside it ends before it). CAB, gzip,
-// LZH, RAR, tar, ZIP, StuffIt, disk images and packages.
-bool Archive(unsigned family) {
-    switch (family >= 0x1000 ? family - 0x1000 : family) {
-    case 12: case 31: case 36: case 58: case 63: case 72: case 92: case 93: case 113: case 119: return true;
-    default: return false;
-    }
-}
+// Whether two starts are of one kind; a format the carver cannot tell apart
+// (0) is of no kind, not even its own.
+bool SameKind(unsigned a, unsigned b) { return a != 0 && a == b; }
+
+// What the settling rules ask of a format. A trait carries the bits of what
+// it implies: a format that gathers and an archive are walked too, so
+// neither is listed again among the walked ones.
+constexpr unsigned kTraitLeaf = 1;
+constexpr unsigned kTraitWalked = 2;
+constexpr unsigned kTraitGathers = 4 | kTraitWalked;
+constexpr unsigned kTraitArchive = 8 | kTraitWalked;
+
+// The traits by format number; an entry past the formats known does not
+// compile.
+constexpr std::array<unsigned, kFormatCount> kFormatTraits = [] {
+    std::array<unsigned, kFormatCount> traits{};
+    const auto give = [&traits](unsigned trait, std::initializer_list<unsigned> formats) {
+        for (unsigned format : formats) traits[format] |= trait;
+    };
+    // Formats that never hold another carved file, whose ends their analysers
+    // find only by a zero tail or a limit: on old data one ends where the next
+    // file of any kind begins. Text (EPS, RTF, web page, SVG, GPX, property
+    // list) and some binary formats (a drawing, a key store, a password safe,
+    // a music score, one archive format, APE, and mail folders whose messages
+    // sit 16 bytes into their blocks).
+    give(kTraitLeaf, {21, 27, 29, 33, 60, 81, 91, 93, 130, 131, 134, 135, 136});
+    // Formats in which every start of their kind inside a file is one of its
+    // parts: a mail folder, whose messages each begin with a "From " line.
+    give(kTraitGathers, {126});
+    // Archives: a start of their kind inside one that ends where it ends is
+    // one of its members (a stored archive inside it ends before it). CAB,
+    // gzip, LZH, RAR, tar, ZIP and the like, disk images and packages.
+    give(kTraitArchive, {12, 31, 36, 58, 63, 72, 92, 93, 113, 119});
+    // The other kinds whose analysers walk their files' own structure, which
+    // may hold starts of their kind on a sector border that are theirs (an
+    // archive's members or a stored archive, a stream's frames, packs or
+    // pages, a mail folder's messages, a compound file's embedded files, a
+    // photo's further pictures): such a start ends one only where the file
+    // found there claims to end beyond it. Every kind that is not walked has
+    // the size its header claims, and the next start of its kind ends it.
+    // JPEG; MP3, ADTS, MIDI, Ogg, FLV, ASF, MPEG programme and transport
+    // streams; OLE.
+    give(kTraitWalked, {6, 7, 8, 35, 38, 43, 45, 48, 82, 90, 109, 129});
+    return traits;
+}();
+
+bool FormatIs(unsigned type, unsigned trait) {
+    return type < kFormatTraits.size() && (kFormatTraits[type] & trait) == trait;
+}
+
+// The same of a family, which is a type or, from 0x1000 on, the format found
+// (see Family).
+bool FamilyIs(unsigned family, unsigned trait) {
+    return FormatIs(family >= 0x1000 ? family - 0x1000 : family, trait);
+}
+
+bool Leaf(unsigned type) { return FormatIs(type, kTraitLeaf); }
+bool Gathers(unsigned type) { return FormatIs(type, kTraitGathers); }
+bool Walked(unsigned family) { return FamilyIs(family, kTraitWalked); }
+bool Archive(unsigned family) { return FamilyIs(family, kTraitArchive); }
+
+// The carved device in bytes: the rules on where a file ends compare bytes,
+// while starts and the scan's progress are counted in sectors.
+struct DeviceBytes {
+    unsigned long long sectorSize;
+    unsigned long long totalSectors;
+
+    // The byte a sector starts at.
+    unsigned long long At(long long sector) const { return static_cast<unsigned long long>(sector) * sectorSize; }
+    // The byte the record's file ends at, by the size it has now.
+    unsigned long long EndOf(const CRawFileInfo& r) const { return At(r.m_llStartSector) + r.m_ullFileSize; }
+    // Bytes from the record's start to a sector after it.
+    unsigned long long Offset(const CRawFileInfo& r, long long sector) const { return At(sector - r.m_llStartSector); }
+    // Bytes from a sector to the device's end; 0 for one outside the device.
+    unsigned long long Room(long long sector) const {
+        const unsigned long long from = static_cast<unsigned long long>(sector);
+        return from < totalSectors ? (totalSectors - from) * sectorSize : 0;
+    }
+    // Whether the record's file takes all the room there is from its start.
+    bool ReachesEnd(const CRawFileInfo& r) const {
+        const unsigned long long room = Room(r.m_llStartSector);
+        return room != 0 && r.m_ullFileSize >= room;
+    }
+    // Whether a sector lies inside the record's file, after its first one.
+    bool Holds(const CRawFileInfo& r, long long sector) const {
+        return sector > r.m_llStartSector && Offset(r, sector) < r.m_ullFileSize;
+    }
+    // Whether a scan of the first `scanned` sectors has seen the file whole.
+    bool Passed(const CRawFileInfo& r, long long scanned) const { return EndOf(r) <= At(scanned); }
+};
 
 } // namespace
 
 bool CRAWSearchController::MemberOfActive(const Start& start, bytes::Bytes head, CRawFileInfo::Part* holder) const {
     *holder = {};
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
     for (const HeldList::iterator& it : m_active) {
         const CRawFileInfo& a = *it->record;
         if (a.m_llStartSector >= start.sector) continue;
         const Start* own = StartAt(a.m_llStartSector);
         if (!own || own->family != start.family) continue;
-        const CRawFileInfo::Part part =
-            a.PartAt(static_cast<unsigned long long>(start.sector - a.m_llStartSector) * m_nSectorSize, head);
+        const CRawFileInfo::Part part = a.PartAt(device.Offset(a, start.sector), head);
         if (part.part) return true;
         if (part.holderEnd) {
-            const unsigned long long end =
-                static_cast<unsigned long long>(a.m_llStartSector) * m_nSectorSize + part.holderEnd;
+            const unsigned long long end = device.At(a.m_llStartSector) + part.holderEnd;
             if (holder->holderEnd == 0 || end < holder->holderEnd) *holder = {false, end, part.atStart};
         }
     }
@@ -208,40 +253,36 @@
 }
 
 bool CRAWSearchController::Cuts(const CRawFileInfo& r, const Start* own, const Start& n) const {
-    const unsigned long long ss = m_nSectorSize;
-    const unsigned long long start = static_cast<unsigned long long>(r.m_llStartSector);
-    if (n.sector <= r.m_llStartSector) return false;
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
+    if (!device.Holds(r, n.sector)) return false;
+    const bool sameKind = own && SameKind(own->family, n.family);
     // One of the parts of a file of its kind (an archive's member, a tar in
     // a tar's member) never ends one, even one that runs to the device's end.
-    if ((n.fate == Fate::Member || n.fate == Fate::Nested) && own && own->family && n.family == own->family)
-        return false;
-    const unsigned long long at = static_cast<unsigned long long>(n.sector - r.m_llStartSector) * ss;
-    if (at >= r.m_ullFileSize) return false;
-    const unsigned long long room = start < m_llTotalSectors ? (m_llTotalSectors - start) * ss : 0;
-    // A mail folder that runs to the device's end found text up to there:
-    // what starts inside it (its own messages, a web page in one of them)
-    // does not end it.
-    if ((r.m_ullFileSize >= room && !Gathers(r.m_eRawFileType)) || Leaf(r.m_eRawFileType)) return true;
-    if (!own || !own->family || n.family != own->family) return false;
+    if (sameKind && (n.fate == Fate::Member || n.fate == Fate::Nested)) return false;
+    // A format that holds no other file ends at whatever starts next.
+    if (Leaf(r.m_eRawFileType)) return true;
+    // So does one that ran to the device's end, but for a mail folder, which
+    // found text up to there: what starts inside it (its own messages, a web
+    // page in one of them) does not end it.
+    if (device.ReachesEnd(r) && !Gathers(r.m_eRawFileType)) return true;
+    if (!sameKind) return false;
     if (!Walked(own->family)) return true;
     // What the file claimed, not what is left of it after an earlier cut.
-    const unsigned long long claimed = own->end ? own->end : start * ss + r.m_ullFileSize;
+    const unsigned long long claimed = own->end ? own->end : device.EndOf(r);
     return (n.fate == Fate::Claimed || n.fate == Fate::Listed || n.fate == Fate::Refused) && n.end > claimed;
 }
 
 unsigned long long CRAWSearchController::Bound(const CRawFileInfo& r, const Start* next, bool* open) const {
-    const unsigned long long ss = m_nSectorSize;
-    const unsigned long long start = static_cast<unsigned long long>(r.m_llStartSector);
-    const unsigned long long room = start < m_llTotalSectors ? (m_llTotalSectors - start) * ss : 0;
-    const unsigned long long size = std::min(r.m_ullFileSize, room);
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
+    const unsigned long long size = std::min(r.m_ullFileSize, device.Room(r.m_llStartSector));
     const Start* own = StartAt(r.m_llStartSector);
     const Start* end = m_starts.data() + m_starts.size();
     for (const Start* n = next; n && n != end; ++n) {
-        const unsigned long long at = static_cast<unsigned long long>(n->sector - r.m_llStartSector) * ss;
+        const unsigned long long at = device.Offset(r, n->sector);
         if (at >= size) break;
         if (Cuts(r, own, *n)) return at;
         // One of its kind not sized yet: what follows it cannot settle the record.
-        if (open && own && own->family && n->family == own->family &&
+        if (open && own && SameKind(own->family, n->family) &&
             (n->fate == Fate::Open || n->fate == Fate::Nested)) {
             *open = true;
             return size;
@@ -254,9 +295,9 @@
                                                            unsigned long long* held) const {
     const Start* own = StartAt(r.m_llStartSector);
     if (!own || !own->family || own == m_starts.data()) return Within::No;
-    const unsigned long long ss = m_nSectorSize;
-    const unsigned long long from = static_cast<unsigned long long>(r.m_llStartSector) * ss;
-    const unsigned long long to = from + r.m_ullFileSize;
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
+    const unsigned long long from = device.At(r.m_llStartSector);
+    const unsigned long long to = device.EndOf(r);
     // Files of one kind that are listed never overlap (the later one either
     // ends inside the earlier, or cuts it): the nearest listed one before it
     // tells. Those still unsettled before it may yet hold it.
@@ -301,16 +342,12 @@
                                        [](long long s, const Start& a) { return s < a.sector; });
     bool open = false;
     r.m_ullFileSize = Bound(r, m_starts.data() + (next - m_starts.begin()), wait ? &open : nullptr);
-    const unsigned long long ss = m_nSectorSize;
-    const unsigned long long start = static_cast<unsigned long long>(r.m_llStartSector);
-    const unsigned long long lastSector = start + (r.m_ullFileSize + ss - 1) / ss;
-    const bool toEnd = start < m_llTotalSectors && r.m_ullFileSize >= (m_llTotalSectors - start) * ss;
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
     // Ahead of the scan and cuttable: it waits for the starts still to come;
     // and for what the files of its kind inside it, or around it, claim.
     if (wait) {
-        if (lastSector > static_cast<unsigned long long>(m_llScanned) &&
-            ((own && own->family) || Leaf(r.m_eRawFileType) || toEnd))
-            return false;
+        const bool cuttable = (own && own->family) || Leaf(r.m_eRawFileType) || device.ReachesEnd(r);
+        if (cuttable && !device.Passed(r, m_llScanned)) return false;
         if (open) return false;
     }
     unsigned long long held = 0;
@@ -334,15 +371,16 @@
         SetFate(record.m_llStartSector, Fate::Gone);
         return false;
     }
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
     if (record.m_ullHolderEnd) {
         // Inside a member of a file of its kind: that member's bytes when it
         // ends where the member ends, or starts with it and both run past
         // the device's end (a stored archive cut there); else a file of its
         // own after a member that claims more than it holds.
-        const unsigned long long end =
-            static_cast<unsigned long long>(record.m_llStartSector) * m_nSectorSize + record.m_ullFileSize;
+        const unsigned long long end = device.EndOf(record);
         const unsigned long long holderEnd = std::exchange(record.m_ullHolderEnd, 0);
-        const bool cut = std::exchange(record.m_bAtHolderStart, false) && end >= m_llTotalSectors * m_nSectorSize;
+        const bool cut = std::exchange(record.m_bAtHolderStart, false) &&
+                         end >= device.totalSectors * device.sectorSize;
         if (end <= holderEnd && (holderEnd - end < kPartSlack || cut)) {
             SetFate(record.m_llStartSector, Fate::Member);
             return true;
@@ -351,7 +389,7 @@
     }
     // What it claims, for the files of its kind around it.
     if (Start* own = StartOf(record.m_llStartSector); own && own->fate == Fate::Open) {
-        own->end = static_cast<unsigned long long>(record.m_llStartSector) * m_nSectorSize + record.m_ullFileSize;
+        own->end = device.EndOf(record);
         own->fate = Fate::Claimed;
         SettleWaiting(*own);
     }
@@ -372,8 +410,7 @@
         CRawFileInfo& r = m_waiting[i];
         // Only a cut is looked at here; what a claim frees waits for the
         // block's end.
-        const bool inside = n.sector > r.m_llStartSector &&
-                            static_cast<unsigned long long>(n.sector - r.m_llStartSector) * m_nSectorSize < r.m_ullFileSize;
+        const bool inside = DeviceBytes{m_nSectorSize, m_llTotalSectors}.Holds(r, n.sector);
         if (!inside || !Cuts(r, StartAt(r.m_llStartSector), n) || !TrySettle(r, false)) {
             if (kept != i) m_waiting[kept] = std::move(r);
             ++kept;
@@ -388,12 +425,10 @@
     if (!std::is_sorted(m_waiting.begin(), m_waiting.end(), byStart))
         std::stable_sort(m_waiting.begin(), m_waiting.end(), byStart);
     std::size_t kept = 0;
-    const unsigned long long ss = m_nSectorSize;
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         CRawFileInfo& r = m_waiting[i];
-        const bool passed = static_cast<unsigned long long>(r.m_llStartSector) * ss + r.m_ullFileSize <=
-                            static_cast<unsigned long long>(m_llScanned) * ss;
-        if (!(force || passed) || !TrySettle(r, force)) {
+        if (!(force || device.Passed(r, m_llScanned)) || !TrySettle(r, force)) {
             if (kept != i) m_waiting[kept] = std::move(r);
             ++kept;
         }
@@ -422,12 +457,10 @@
     Start* own = record.m_llStartSector >= 0 ? StartOf(record.m_llStartSector) : nullptr;
     if (own) own->fate = Fate::Gone;
     if (!manager) return false;
-    // A carved file never reads past the device's end.
-    if (record.m_llStartSector < 0 || static_cast<unsigned long long>(record.m_llStartSector) >= m_llTotalSectors)
-        return true;
-    const unsigned long long room =
-        (m_llTotalSectors - static_cast<unsigned long long>(record.m_llStartSector)) * m_nSectorSize;
-    record.m_ullFileSize = std::min(record.m_ullFileSize, room);
+    // A carved file never reads past the device's end; one that starts
+    // outside the device has no room at all.
+    const DeviceBytes device{m_nSectorSize, m_llTotalSectors};
+    record.m_ullFileSize = std::min(record.m_ullFileSize, device.Room(record.m_llStartSector));
     if (record.m_ullFileSize == 0) return true;
     // Each size class has its own share, so a run of small files found
     // first never crowds out the larger ones found after it: a class below
@@ -452,7 +485,7 @@
     ++kept;
     if (own) {
         own->fate = Fate::Listed;
-        own->kept = static_cast<unsigned long long>(record.m_llStartSector) * m_nSectorSize + record.m_ullFileSize;
+        own->kept = device.EndOf(record);
     }
     manager->AddRawFileInfo(&record);
     return true;
